The undo and redo buttons and their Edit menu entries take one step each. Someone who wants to go back several steps has to press again and again, or leave for the history page. Let me hold either button to get a list of the nearest steps, and offer the same two lists in the Edit menu. Choosing an entry should take that step and every nearer one, and the list should mark which steps those are. A long history should show only the nearest steps and lead to the history page for the rest. A plain click must keep working as it does today.

In `makeBar` each of the two tool buttons receives `m_undo` or `m_redo` as its default action, and `makeEditMenu` connects those actions to `MainWindow::undo` and `MainWindow::redo` and places them in the Edit menu. Neither place offers a distance: one activation is one step. Going back eight steps means eight activations, and the user has to read the name of the next step each time to know when to stop.

What is needed for a longer jump already exists. `ShellContext::historyRequested` carries a position and is connected to `travelTo`, and `ProfileStore` provides `stepNames` and `stepPosition`. According to its documentation, `travelTo` of the store saves and announces all the steps at once. What is missing is a way to choose a position from the window itself, near the buttons people already use.

I want a small `QMenu` subclass in the anonymous namespace, `StepMenu`, with a direction. It needs its own state, namely the list of step actions, and it has to override `leaveEvent`, so a class is easier to follow than a set of lambdas around a plain menu. It declares no signals of its own and therefore needs no `Q_OBJECT`. Its texts go through `MainWindow::tr`, which keeps them in the window's translation context.

The position arithmetic is where a mistake is most likely. The names are ordered from the oldest, and those from `stepPosition` on are undone. Going back `count` steps therefore leads to `position - count`, and the farthest step taken back has exactly that index. Going forth leads to `position + count`, and the last step done again has the index one below that.

Take 20 steps with the position at 17. At present one activation of undo asks for one step, so reaching position 14 takes three. In the new list the third entry shows the name at index 14 and emits `historyRequested(14)`. In the redo list the entries lead to 18, 19 and 20 and show the names at indexes 17, 18 and 19. So choosing the third entry there does everything again.

A history can hold thousands of steps, which is too much for a menu. I limit the list to `StepsListed`, which is 12. In the example above, the undo list shows 12 of 17 steps and then an entry for the 5 others, which emits `pageRequested(ShellPage::History)`. The redo list has only 3 steps and no such entry. A name wider than `StepRoom` is elided in the menu, and the tool tip keeps it whole.

Choosing the third entry affects three steps, and the user should see that before clicking. While an entry is active, it and every nearer entry are ticked. `tickUpTo` walks from the farthest step to the nearest and starts ticking at the active one. For the history entry, or when no entry is active, nothing matches and all ticks go. `hovered` covers the pointer and the keyboard, but it does not report that the pointer has left, so `leaveEvent` works the ticks out again from `activeAction`.

For the buttons I use `QToolButton::DelayedPopup` rather than `MenuButtonPopup`. The latter reserves extra width for a separate arrow part on each button, and this bar already has to share its width between the name, the tabs and the find bar. With `DelayedPopup` a short click still triggers the default action, and only holding the button opens the menu. Most Qt styles probably draw a small arrow on such a button, which hints at the list.

Holding a button is a mouse gesture, so the same lists also go into the Edit menu, directly below the existing undo and redo entries. There they can be reached with the keyboard, and the nine nearest steps have their digit as mnemonic. I create a separate `StepMenu` for each place instead of sharing one between a button and a submenu. Each then simply belongs to the widget that opens it, and since a menu is filled only when it is about to be shown, the second pair costs little.

The lists must be closed off whenever a single step is. `updateSteps` disables `m_undo` and `m_redo` while a macro is being recorded, because a step back would remove what is being recorded into. Instead of repeating that condition, `StepMenu` takes the matching action and copies its enabled state to `menuAction()` on every `QAction::changed`. The buttons are disabled through their default action anyway, so all four lists follow the single rule in `updateSteps`.

Because the content depends on the store, `fill` runs on `aboutToShow`. The store closes a step at the end of an event loop turn, so a step could still appear while a list is open, and the positions held by its entries would then be out of date. On `stepsChanged` a visible menu is therefore filled again, and it closes if no step is left to list. A hidden menu ignores the signal, so ordinary editing does not pay for building lists that nobody looks at.

Step names can contain ampersands, for instance from macro names, and an action would read those as mnemonics. I pass the elided name through `Common::ButtonText` before adding the digit, in that order, so that elision cannot cut a doubled ampersand in half. The tool tip uses `Common::PlainTip`, because a name that looks like markup should be shown as it is.

Choosing an entry emits `historyRequested` rather than calling the window directly. The menu then needs only the `ShellContext`, and the jump runs through the same `travelTo` connection that exists now, with whatever that function does about selection and status. The existing action texts, shortcuts and tool tips stay untouched, since tests may well compare them, and the new submenus come after the old entries so that a search by text still meets those first.

A test should make a handful of steps, emit `aboutToShow` on each list and compare the entries with `stepNames` in both directions. It should then trigger the third entry and check `stepPosition`. Further cases worth fixing are a history of more than 12 steps with the entry for the rest, a name with an ampersand, the ticks after `hovered`, and disabled submenus while a recording widget captures the keyboard. A short click on a button must still take exactly one step.

@@ -7,7 +7,8 @@
  * status signals mark it as news until the next mouse or key press, and a capture hint may take
  * its place. arrange() decides from the width whether a side page sits beside the mapping or
  * replaces it. A filter on the whole application re-elides the name, ends news on user deeds and
- * keeps shortcuts away from an active key capture.
+ * keeps shortcuts away from an active key capture. StepMenu lists the nearest steps under the
+ * undo and redo buttons and in the Edit menu, so that several can be taken at once.
  */
 #include "shell/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +39,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,10 @@
 constexpr int RoomForNames = 1180;
 /// Room for the name of a profile outside the list.
 constexpr int NameRoom = 120;
+/// Steps that a StepMenu lists at most; the history page has the others.
+constexpr int StepsListed = 12;
+/// Room for the name of a step in a StepMenu.
+constexpr int StepRoom = 320;
 // Used only when no stored geometry restores, and bounded by the screen: an available 1366x768
 // less RoomForFrame gives 1350x720, which is then taken over 1384x800.
 constexpr QSize InitialSize(1384, 800);
@@ -72,9 +80,129 @@
     return QStringLiteral("assignByPressing");
 }
 
+/// Lists the steps that can be undone, or done again, the nearest first. Choosing one asks for it
+/// and all nearer ones; these are ticked while it is the active entry.
+class StepMenu : public QMenu
+{
+public:
+    enum Direction { Back, Forth };
+
+    /// `single` is the action that takes one step in that direction; the menu is enabled and
+    /// disabled with it.
+    StepMenu(ShellContext &context, Direction direction, const QAction *single, QWidget *parent);
+
+protected:
+    void leaveEvent(QEvent *event) override;
+
+private:
+    void fill();
+    void addStep(const QString &name, int count, int position);
+    void addRest(int count);
+    void tickUpTo(const QAction *last);
+    QString tipFor(int count) const;
+
+    ShellContext &m_context;
+    const Direction m_direction;
+    std::vector<QAction *> m_steps; ///< entries of the steps, the nearest first
+};
+
+StepMenu::StepMenu(ShellContext &context, Direction direction, const QAction *single,
+                   QWidget *parent)
+    : QMenu(parent), m_context(context), m_direction(direction)
+{
+    setTitle(direction == Back ? MainWindow::tr("Undo &Several") : MainWindow::tr("Redo Se&veral"));
+    setToolTipsVisible(true);
+    const auto followSingle = [this, single] { menuAction()->setEnabled(single->isEnabled()); };
+    followSingle();
+    connect(single, &QAction::changed, this, followSingle);
+    connect(this, &QMenu::aboutToShow, this, &StepMenu::fill);
+    connect(this, &QMenu::hovered, this, &StepMenu::tickUpTo);
+    // A step that ends while the menu is open moves the positions that its entries lead to.
+    connect(&context.store(), &ProfileStore::stepsChanged, this, [this] {
+        if (!isVisible())
+            return;
+        fill();
+        if (m_steps.empty())
+            close();
+    });
+}
+
+void StepMenu::leaveEvent(QEvent *event)
+{
+    QMenu::leaveEvent(event);
+    // No signal tells that no entry is active any more.
+    tickUpTo(activeAction());
+}
+
+void StepMenu::fill()
+{
+    m_steps.clear();
+    clear();
+    const QStringList names = m_context.store().stepNames();
+    const int position = m_context.store().stepPosition();
+    const int all = m_direction == Back ? position : int(names.size()) - position;
+    const int listed = qMin(all, StepsListed);
+    // With 20 steps and position 17, the third entry leads back to 14 and names step 14, or leads
+    // forth to 20 and names step 19, counted from 0.
+    for (int count = 1; count <= listed; ++count) {
+        if (m_direction == Back)
+            addStep(names.at(position - count), count, position - count);
+        else
+            addStep(names.at(position + count - 1), count, position + count);
+    }
+    if (all > listed)
+        addRest(all - listed);
+}
+
+/// `count` is the number of steps that the entry takes, `position` the one it leads to.
+void StepMenu::addStep(const QString &name, int count, int position)
+{
+    // Elided first, so that no doubled ampersand is cut in half.
+    QString text = Common::ButtonText(fontMetrics().elidedText(name, Qt::ElideRight, StepRoom));
+    // The nearest steps can be chosen by their digit.
+    if (count <= 9)
+        text = QStringLiteral("&%1  %2").arg(QString::number(count), text);
+    QAction *const step = addAction(text);
+    step->setCheckable(true);
+    step->setToolTip(Common::PlainTip(name));
+    step->setStatusTip(tipFor(count));
+    connect(step, &QAction::triggered, this,
+            [this, position] { emit m_context.historyRequested(position); });
+    m_steps.push_back(step);
+}
+
+/// The entry for the steps that are not listed.
+void StepMenu::addRest(int count)
+{
+    addSeparator();
+    QAction *const rest = addAction(MainWindow::tr("%1 &More in the History...").arg(count));
+    connect(rest, &QAction::triggered, this,
+            [this] { emit m_context.pageRequested(ShellPage::History); });
+}
+
+/// Ticks the steps that choosing `last` would take; none if it is not the entry of a step.
+void StepMenu::tickUpTo(const QAction *last)
+{
+    bool isTaken = false;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        isTaken = isTaken || *step == last;
+        (*step)->setChecked(isTaken);
+    }
+}
+
+QString StepMenu::tipFor(int count) const
+{
+    if (m_direction == Back)
+        return count == 1 ? MainWindow::tr("Undoes the last step")
+                          : MainWindow::tr("Undoes the last %1 steps").arg(count);
+    return count == 1 ? MainWindow::tr("Does the next step again")
+                      : MainWindow::tr("Does the next %1 steps again").arg(count);
+}
+
 } // namespace
 
-// m_undo, m_redo and m_shown are made here because makeBar places them before the menus exist;
+// m_undo, m_redo and m_shown are made here because makeBar places them before the menus exist,
+// and every StepMenu takes its enabled state from m_undo or m_redo;
 // m_capture and m_names stay null until makeEditMenu and makeViewMenu run.
 MainWindow::MainWindow(ShellContext &context)
     : m_context(context), m_messages(new MessageBar(this)),
@@ -188,6 +316,11 @@
         auto *button = new QToolButton(bar);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
+        // A click takes one step; holding the button opens the list of steps. This mode needs no
+        // room for an arrow beside the button, so the bar gets no wider.
+        button->setMenu(new StepMenu(m_context, action == m_undo ? StepMenu::Back : StepMenu::Forth,
+                                     action, button));
+        button->setPopupMode(QToolButton::DelayedPopup);
         // Not taken by a click, so pressing undo leaves the focus where it was, for instance
         // inside the mapping page.
         button->setFocusPolicy(Qt::TabFocus);
@@ -254,6 +387,9 @@
     connect(m_redo, &QAction::triggered, this, &MainWindow::redo);
     edit->addAction(m_undo);
     edit->addAction(m_redo);
+    // The lists that the buttons of the bar open when held, here within reach of the keyboard.
+    edit->addMenu(new StepMenu(m_context, StepMenu::Back, m_undo, edit));
+    edit->addMenu(new StepMenu(m_context, StepMenu::Forth, m_redo, edit));
     edit->addSeparator();
     if (m_findBar)
         edit->addAction(
@@ -331,6 +467,7 @@
     connect(&m_context, &ShellContext::pageRequested, this, &MainWindow::showPage);
     connect(&m_context, &ShellContext::newMacroRequested, this,
             [this] { showPage(ShellPage::Macros); });
+    // The step menus of the bar and of the Edit menu ask for their position this way, too.
     connect(&m_context, &ShellContext::historyRequested, this, &MainWindow::travelTo);
     // m_isNews is set after say, so the status stays until eventFilter sees the next press and
     // lets sayWhoHasTheKeyboard decide again.
@@ -561,7 +698,8 @@
 void MainWindow::updateSteps()
 {
     const ProfileStore &store = m_context.store();
-    // a step back would take away what a macro is being recorded into
+    // a step back would take away what a macro is being recorded into; each StepMenu follows its
+    // action, so the lists are out of reach as well
     m_undo->setEnabled(store.canUndo() && !isRecording());
     m_redo->setEnabled(store.canRedo() && !isRecording());
     m_undo->setText(store.canUndo() ? tr("&Undo %1").arg(Common::ButtonText(store.undoName()))
